The rescue file test looks only where it expects a file to be. When the text goes beside the edited file, a stray second copy in the home folder goes unnoticed, and when nothing can be written the home folder is not looked at. The simplest ending, with nothing in the way, has no case. Please have every case account for the rescue files in both folders and check that only the right message appears. Also cover an existing MEMO.SAV beside the file, one in the home folder, and one in each folder when neither is writable.

The test runs the editor through several settings, ends it with changes pending, and looks at what is left. The table has four settings: an unrelated memo.sav, a link planted at MEMO.SAV, an unwritable folder, and nowhere to write. Each row gives the name of the rescue file, or null, and says whether it belongs in the home folder. The checks at the end then look at particular paths chosen for each setting.

The weakness is that these checks look only at places where something is expected. With a rescue, the test reads the one path built from c.home and c.rescue. It does not ask whether the other folder also received a copy. An editor that wrote MEMO.SA1 beside the file and a second rescue into the home folder would pass the first two rows.

The row for nowhere to write has a similar hole. It asserts that MEMO.SAV and MEMO.SA1 do not exist, but it asks through s.Exists, which concerns the session's scratch folder. The home folder is made 0555 for that row too, yet nobody looks into it afterwards. A file under a third name would also escape, because only two names are tried.

The table itself also leaves out situations that should be simple. There is no row in which nothing stands in the way and the rescue gets MEMO.SAV beside the edited file. The unrelated file is in lower case, so an ordinary file with exactly the upper-case name is not covered. No row starts with a rescue already in the home folder, and the row where neither folder is writable starts without any rescue at all.

I could add one more EXPECT per setting, in the style of the two ifs for kEarlierRescue and kPlantedLink. That grows with every row, and each new row would again check only what its author thought of. The property I want is the same for every row: whatever stood under a rescue's name stays as it was, and at most one new file appears. So I state it once, for both folders.

For that I take a picture of each folder. RescuesIn returns a map from name to content for the entries whose names begin with memo.sa or MEMO.SA. A regular file is recorded as "file: " and its bytes, a link as "link to " and its target, without following it. The prefixes matter: if a rescue turned out to be a link to a file holding the right text, a comparison of bytes alone would accept it, whereas the map would differ.

I limit the picture to those names instead of comparing whole folders. The editor may have reasons of its own to keep other files in a home folder, and this test is not the place to forbid that. The edited file and the profile keep their direct checks just above the new comparison. Any numbered name with the same beginning, such as MEMO.SA2, is still caught.

The pictures are taken after the setting is prepared and before the editor starts. If the row expects a rescue, its name is put into the map for the right folder with the content new old text, a line end and the closing \x1A byte. After the editor ends, both folders are read again and compared with those maps. When c.rescue is null the maps are left alone, so the comparison says that nothing at all may have changed.

Take the planted link. Today the test checks that MEMO.SAV still points to profile and that MEMO.SA1 has the right bytes, and it stops there. With the maps, the folder beside the file must hold exactly MEMO.SAV as a link to that target and MEMO.SA1 as a file with the new text, while the map for the home folder must stay empty. An extra MEMO.SAV in the home folder passes today and fails then.

Take nowhere to write, now with an unrelated MEMO.SAV in each folder. The present check in the else branch would reject this row outright, because MEMO.SAV exists by construction. The comparison handles it naturally: each map holds one entry, "file: unrelated", before and after. In the plain row both maps are empty, which includes the old demand that MEMO.SAV and MEMO.SA1 be absent.

No present check is weakened when the separate ones give way to the maps. The bytes of memo.sav, the target of the link, the bytes of the rescue and the absence of a file after a failure are all contained in the two comparisons. The bytes come from Slurp, the same function that reads the rescue today, so a rescue that cannot be read still shows up as a mismatch.

The messages deserve the same treatment. At present each branch looks for its own message, and neither notices if the opposite one is printed as well. Telling the user both that the text was written and that it is lost would be worse than either alone. I therefore read the joined screen text once and require the right message and the absence of the other. For the failed case I search for the written message without a path, so any claimed location counts.

The new expectations follow from the existing rows. The home folder row shows that the first name is MEMO.SAV, and the link row shows that an entry of that exact name moves the rescue on to MEMO.SA1. A file in the home folder should play no part when the edited file's folder can be written. I leave out the case of an unwritable folder with a MEMO.SAV already in the home folder, because the name chosen there probably follows the same numbering, but nothing in these rows settles it.

The second row without a writable folder needs the same ownership and modes as the first. It writes its two files and then falls through to the shared preparation, before the folders become 0555. A local bool, nowhere, covers both settings where the user is chosen and where the home folder's mode is set, so the new row also runs as the unprivileged user under root and is skipped in the same way without setpriv. The sessions gain four rows, and the test's name stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "terminal_session.h"
@@ -31,6 +32,24 @@
   return all;
 }
 
+// What stands in a folder under the names that a rescue of memo.txt may
+// take, in either case: a file's bytes, or where a link points (it is not
+// followed).
+using Rescues = std::map<std::string, std::string>;
+Rescues RescuesIn(const std::string& folder) {
+  Rescues found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("memo.sa") && !name.starts_with("MEMO.SA")) continue;
+    if (entry.is_symlink()) {
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      found[name] = "file: " + Slurp(entry.path().string());
+    }
+  }
+  return found;
+}
+
 // A folder of the test's own, outside the editor's (a home folder, a
 // file that a planted link points to).
 struct TempDir {
@@ -46,7 +65,16 @@
 };
 
 TEST(RescueFile, ANewFileThatReplacesNothingAndFollowsNoLink) {
-  enum class Setting { kEarlierRescue, kPlantedLink, kUnwritableFolder, kNowhere };
+  enum class Setting {
+    kNothingInTheWay,
+    kEarlierRescue,
+    kSameName,
+    kEarlierAtHome,
+    kPlantedLink,
+    kUnwritableFolder,
+    kNowhere,
+    kNowhereWithEarlier,
+  };
   struct Case {
     const char* what;
     Setting setting;
@@ -58,10 +86,15 @@
       {"a link planted in a sticky folder stays", Setting::kPlantedLink, "MEMO.SA1", false},
       {"an unwritable folder: the home folder", Setting::kUnwritableFolder, "MEMO.SAV", true},
       {"nowhere to write", Setting::kNowhere, nullptr, false},
+      {"nowhere to write: earlier rescues stay", Setting::kNowhereWithEarlier, nullptr, false},
+      {"nothing in the way", Setting::kNothingInTheWay, "MEMO.SAV", false},
+      {"an unrelated MEMO.SAV stays", Setting::kSameName, "MEMO.SA1", false},
+      {"an earlier rescue in the home folder stays", Setting::kEarlierAtHome, "MEMO.SAV", false},
   };
   const bool root = geteuid() == 0;
   for (const Case& c : cases) {
-    const bool as_nobody = root && (c.setting == Setting::kUnwritableFolder || c.setting == Setting::kNowhere);
+    const bool nowhere = c.setting == Setting::kNowhere || c.setting == Setting::kNowhereWithEarlier;
+    const bool as_nobody = root && (nowhere || c.setting == Setting::kUnwritableFolder);
     if (as_nobody && !HaveProgram("setpriv")) {
       std::printf("skipped \"%s\": setpriv not installed\n", c.what);
       continue;
@@ -76,6 +109,14 @@
       case Setting::kEarlierRescue:
         s.WriteFile("memo.sav", "unrelated");
         break;
+      case Setting::kSameName:
+        s.WriteFile("MEMO.SAV", "unrelated");
+        break;
+      case Setting::kEarlierAtHome:
+        std::ofstream(home.path + "/MEMO.SAV") << "unrelated";
+        break;
+      case Setting::kNothingInTheWay:
+        break;
       case Setting::kPlantedLink:
         // Another user plants the link where the victim's rescue would go.
         ASSERT_EQ(chmod(s.dir().c_str(), 01777), 0);
@@ -84,6 +125,10 @@
           ASSERT_EQ(lchown((s.dir() + "/MEMO.SAV").c_str(), kNobody, kNobody), 0);
         }
         break;
+      case Setting::kNowhereWithEarlier:
+        s.WriteFile("MEMO.SAV", "unrelated");
+        std::ofstream(home.path + "/MEMO.SAV") << "unrelated";
+        [[fallthrough]];
       case Setting::kUnwritableFolder:
       case Setting::kNowhere:
         if (as_nobody) {
@@ -93,9 +138,13 @@
           }
         }
         ASSERT_EQ(chmod(s.dir().c_str(), 0555), 0);
-        ASSERT_EQ(chmod(home.path.c_str(), c.setting == Setting::kNowhere ? 0555 : 0755), 0);
+        ASSERT_EQ(chmod(home.path.c_str(), nowhere ? 0555 : 0755), 0);
         break;
     }
+    // What the end must leave: all that stands there now, and the rescue.
+    Rescues beside = RescuesIn(s.dir());
+    Rescues at_home = RescuesIn(home.path);
+    if (c.rescue) (c.home ? at_home : beside)[c.rescue] = "file: new old text\r\n\x1A";
     s.SetEnv("HOME", home.path);
     std::vector<std::string> argv = {NORVILE_BINARY, "memo.txt"};
     if (as_nobody) argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -109,24 +158,20 @@
 
     EXPECT_EQ(s.ReadFile("memo.txt"), "old text\r\n") << c.what;
     EXPECT_EQ(Slurp(profile), "keep") << c.what;
-    if (c.setting == Setting::kEarlierRescue) {
-      EXPECT_EQ(s.ReadFile("memo.sav"), "unrelated") << c.what;
-    }
-    if (c.setting == Setting::kPlantedLink) {
-      EXPECT_EQ(std::filesystem::read_symlink(s.dir() + "/MEMO.SAV"), profile) << c.what;
-    }
+    EXPECT_EQ(RescuesIn(s.dir()), beside) << c.what;
+    EXPECT_EQ(RescuesIn(home.path), at_home) << c.what;
+
+    // One message or the other, never both.
+    const std::string written = "norvile: the changed text was written to ";
+    const std::string lost = "norvile: no rescue file could be written: the changed text is lost";
+    const std::string text = ScreenText(s);
     if (c.rescue) {
       const std::string path = (c.home ? home.path : s.dir()) + "/" + c.rescue;
-      EXPECT_EQ(Slurp(path), "new old text\r\n\x1A") << c.what;
-      EXPECT_NE(ScreenText(s).find("norvile: the changed text was written to " + path), std::string::npos)
-          << c.what << "\n"
-          << s.Screen();
+      EXPECT_NE(text.find(written + path), std::string::npos) << c.what << "\n" << s.Screen();
+      EXPECT_EQ(text.find(lost), std::string::npos) << c.what << "\n" << s.Screen();
     } else {
-      EXPECT_FALSE(s.Exists("MEMO.SAV") || s.Exists("MEMO.SA1")) << c.what;
-      EXPECT_NE(ScreenText(s).find("norvile: no rescue file could be written: the changed text is lost"),
-                std::string::npos)
-          << c.what << "\n"
-          << s.Screen();
+      EXPECT_NE(text.find(lost), std::string::npos) << c.what << "\n" << s.Screen();
+      EXPECT_EQ(text.find(written), std::string::npos) << c.what << "\n" << s.Screen();
     }
     chmod(s.dir().c_str(), 0700);
     chmod(home.path.c_str(), 0700);
